PumpUntilIdle gives up quietly when the simulated room keeps queueing events, so a test can go on, and even pass, with events undelivered. The view-only webinar test crashes if the meeting information never arrives. Both should fail with a message saying what the room did, so the cause is readable from the test output.

PumpUntilIdle loops while PendingEventCount() is above 0 and stops after 100 pumps. The limit rightly keeps a room that goes on queueing from hanging the test, but the helper returns in the same way whether the queue is empty or the limit was reached. A caller that then compares event names gets a confusing mismatch, and a caller that expects no events can pass although some are still waiting. The webinar test has a related weakness: it calls Value directly on the result of sink.Last("myUpdateMeetingInfo"). Last returns nullptr when no such event was recorded, so a join that stalls ends in a null dereference, which can take down the test process instead of failing one test.

I check PendingEventCount() once more after the loop and call ADD_FAILURE if it is still above 0. Testing the loop counter instead would be wrong, because a queue that empties on exactly the hundredth pump is idle and must not fail. A fatal FAIL would only return from the helper and not from the test, so a non-fatal failure is the honest choice, and the test's own checks still run. The message gives the pump limit, the number of events pending and the name of the last event in the sink, which probably points at whatever keeps repeating. The sink may be empty at that moment, so the message says "none" in that case.

In the webinar test I use ASSERT_NE, since the following lines read through the pointer. Its message prints sink.Names(), which shows how far the join came. Value also returns nullptr when the argument has another type, so the record pointer gets its own assertion.

Take a room that queues one new event during every pump. At present the helper returns after 100 pumps without a word; with the check it reports one event pending after 100 pumps. A room whose queue empties after three pumps leaves the loop with a count of 0 and behaves as before, and one with nothing pending is still not pumped at all, which tests waiting for a timed step rely on. If joining 85550001111 brought only onGoingToBeInMeetingNotification and myCallStatus, the webinar test would dereference null today, whereas the assertion lists those two names. The isWebinar and isViewOnly checks stay as they are.

@@ -64,12 +64,20 @@
     }
 
     // Pumps while events are pending. One pump may deliver only part of the queue, hence the loop;
-    // the limit of 100 keeps a room that goes on queueing from hanging the test. With nothing
-    // pending it does not pump at all, which matters to tests that wait for a timed step.
+    // the limit keeps a room that goes on queueing from hanging the test, which then fails here.
+    // With nothing pending it does not pump at all, which matters to tests that wait for a timed
+    // step.
     void PumpUntilIdle()
     {
-        for (int i = 0; i < 100 && service->PendingEventCount() > 0; ++i)
+        constexpr int kMaxPumps = 100;
+        for (int i = 0; i < kMaxPumps && service->PendingEventCount() > 0; ++i)
             service->Pump();
+        // The count is asked again, since a queue emptied by the last pump allowed is idle too.
+        if (service->PendingEventCount() > 0) {
+            ADD_FAILURE() << "the room is not idle after " << kMaxPumps << " pumps; events pending: "
+                          << service->PendingEventCount() << ", last event recorded: "
+                          << (sink.Events().empty() ? std::string("none") : sink.Events().back().name);
+        }
     }
 
     // The first value of each myCallStatus in the order delivered. In these tests 1 comes with the
@@ -121,7 +129,11 @@
     service->JoinMeeting(L"85550001111");
     PumpUntilIdle();
     // Both marks are read from the record that myUpdateMeetingInfo brings.
-    const MeetingInfo* info = sink.Last("myUpdateMeetingInfo")->Value<MeetingInfo>(0);
+    const RecordedEvent* event = sink.Last("myUpdateMeetingInfo");
+    // The names recorded show how far the join came when the meeting did not start.
+    ASSERT_NE(event, nullptr) << "events recorded: " << ::testing::PrintToString(sink.Names());
+    const MeetingInfo* info = event->Value<MeetingInfo>(0);
+    ASSERT_NE(info, nullptr) << "myUpdateMeetingInfo came without a MeetingInfo";
     EXPECT_TRUE(info->isWebinar);
     EXPECT_TRUE(info->isViewOnly);
 }
